In the reports that blank their zeros, a floating-point cell disappears only when its value is exactly 0. A balance worked out by adding and subtracting fractional quantities or amounts can end a hair away from zero, for example at about 5.6e-17 for 0.1 + 0.2 - 0.3. That cell is still drawn, so the ledger shows a figure where nothing is left. Floating-point cells that hold only such a rounding remainder, positive or negative, should be blanked like a true zero. Real small values such as 0.001, whole numbers, text cells and empty cells should look as they do now.

HideZero decides whether a report cell is drawn in the background colour. It reads the cell's value, leaves the style alone when the value is null, and otherwise switches on the type. Six numeric types share one test, `value.toDouble() != 0`, and any other type is compared as text with "0". Whatever passes its test gets `style.textInBackground = true`.

The weak point is that shared numeric test. For the four integer types an exact comparison is right, because an integer is either zero or it is not. For Double and Float it asks too much. Most decimal fractions have no exact binary form, so a sum that should cancel out often stops just short of zero. The stock reports call HideZero while styling their cells, and those reports carry opening, closing and running balances, which is where such sums are likely to occur.

A small example shows it. Take receipts of 0.1 and 0.2 and an issue of 0.3, added in that order as doubles. The result is about 5.55e-17. Under the present lines this value is not equal to 0, so HideZero returns early and the cell keeps its visible text. Under the new lines its magnitude is below the limit of 1e-6, so the cell is drawn in the background colour. The order 0.3 - 0.1 - 0.2 gives about -2.78e-17, and it must be treated the same way, which is why the test uses `std::fabs` and not a one-sided comparison.

A value that means something has to stay on screen. For 0.5 the present test returns early, and the new one does too, because 0.5 is far above 1e-6. The same holds for 0.001. The comparison is strict, so a cell holding exactly the limit, 1e-6, also stays visible. Only nonzero floating-point values closer to zero than that change their appearance.

The size of the limit needs some thought. `qFuzzyIsNull` is the obvious Qt helper, but for doubles it accepts only magnitudes up to 1e-12. Neighbouring doubles around 1234567.89 are already about 2.3e-10 apart, so one rounding step on an amount of that size can leave a remainder that `qFuzzyIsNull` would still call nonzero. Machine epsilon is smaller again and would fail sooner. Around a thousand million the spacing is about 1.2e-7, and 1e-6 still lies above it.

A relative tolerance would be more exact in theory, but it needs the size of the numbers that went into the sum. HideZero receives one cell and knows nothing about its terms, so an absolute limit is what it can apply. The cost is that a genuine value below one millionth is blanked as well. I consider that acceptable for quantities and money, although the number of decimals the reports really store still has to be checked. Very long sums of very large amounts could also pile up a remainder above the limit, and such a cell would stay visible as it does today.

Float cells go through the same limit after `toDouble()`. Single precision is much coarser, so remainders from large Float sums can exceed 1e-6 and remain drawn. I do not want a looser limit for that type, because it would begin to hide values such as 0.0001 that may well be real. Using one constant for both types keeps the rule easy to explain.

Rounding in the SQL or in the loaded rows would be another way to get clean zeros. It would alter the values themselves, though, and with them probably the footers and exports that use the same fields. The complaint is only about how a cell is drawn, so the decision belongs where the drawing style is chosen. HideZero takes the window as const and writes only to the style, and it continues to work that way.

I move the type switch into a file-local helper, `readsAsZero`, next to the constant `RemainderLimit`. The rule then has one place where both its limit and its reason are written down, and HideZero is left with the null check, one question and the style flag. Int, LongLong, UInt and ULongLong keep the exact comparison. The text branch also keeps its meaning: "0" is blanked and "0.00" stays visible. Parsing text as numbers would be a different decision and could blank codes that merely look numeric.

Some special values deserve a look. Negative zero equals 0 today and is blanked; its absolute value is 0, so it still is. NaN is unequal to 0 and therefore visible now, and since `std::fabs` of NaN is not less than anything, it remains visible. Infinity is visible both before and after. Null cells never reach the helper, because the early return in HideZero comes first. The signature of HideZero does not change, so its callers need no adjustment, and the only new dependency is `<cmath>`.

A test should place 0.1 + 0.2 - 0.3 and its negative counterpart in a Double column and expect `textInBackground` to be set for both. It should also pin the other side: 0.001 and exactly 1e-6 leave the flag unset, an integer 1 leaves it unset, and an integer 0 sets it. The texts "0" and "0.00" and a null cell belong there too, so that a later change to the limit cannot quietly spread to those kinds. The comment at the top of the source also needs to say that remainders are blanked along with zeros.

@@ -1,8 +1,8 @@
 /*
  * Registers each report window class with WindowFactory under its own class name. It also holds
- * helpers that the catalogue's report windows share: reading a combo condition, blanking zero
- * cells, stripping the dates from a condition text and reading the number of audit levels from the
- * window's rights.
+ * helpers that the catalogue's report windows share: reading a combo condition, blanking cells that
+ * hold zero or only a rounding remainder, stripping the dates from a condition text and reading the
+ * number of audit levels from the window's rights.
  */
 #include "client/reports/ReportCatalogue.h"
 
@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <cmath>
+
 namespace {
 
 template<typename Window>
@@ -29,6 +31,33 @@
     WindowFactory::Register(QString::fromLatin1(windowClass), [&workspace]() -> QWidget * {
         return workspace.Data() ? new Window(workspace) : nullptr;
     });
+}
+
+// A floating-point number closer to zero than this is taken for the remainder of a sum that should
+// have come out at zero: 0.1 + 0.2 - 0.3 gives about 5.6e-17. The limit lies above the spacing of
+// doubles around a thousand million (about 1.2e-7) and is meant to lie below every real quantity
+// or amount.
+constexpr double RemainderLimit = 1e-6;
+
+// Whether a cell with this value (not null) is blanked as a zero.
+bool readsAsZero(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Either sign counts; a value of exactly the limit, such as any larger one, is not zero,
+        // and neither is NaN.
+        return std::fabs(value.toDouble()) < RemainderLimit;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Whole numbers carry no remainder, so they compare exactly.
+        return value.toDouble() == 0;
+    default:
+        // Other types compare as text: exactly 0 is a zero, but a string such as 0.00 is not.
+        return value.toString() == QLatin1String("0");
+    }
 }
 
 } // namespace
@@ -70,24 +99,9 @@
     const QVariant value = window.Value(row, field);
     if (value.isNull())
         return;
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Numeric cells compare by value, so 0, 0.0 and a zero long long are all hidden, while 0.5
-        // is not.
-        if (value.toDouble() != 0)
-            return;
-        break;
-    default:
-        // Other types compare as text: exactly 0 is hidden, but a string such as 0.00 stays
-        // visible.
-        if (value.toString() != QLatin1String("0"))
-            return;
-    }
+    // Only the drawing changes: the cell keeps its value, a rounding remainder included.
+    if (!readsAsZero(value))
+        return;
     style.textInBackground = true;
 }
 
